The date box tests promise more than they check. The comment on the typing test says a plain box keeps appending, but that test never types into one. It takes the focus by click, Tab and from the program, but not by Backtab, and it looks only at the final text, not at the selection. The test window also holds a single date box, so nothing covers typing the two dates of a range one after the other. Please cover these cases, so that a regression in any of them fails a test. The behaviour of date boxes must not change.

The fixture `DateWindow` builds one plain `QLineEdit` called `before` and one date box called `date`, prefilled with "20260101", and calls `MakeDateBox` on the second. The typing test loops `how` from 0 to 2 and gives `date` the focus by a mouse click, by Tab from `before`, or by `setFocus()`. It then types "20250301" and compares the resulting text. That is a sound core, but the comment above it also says that a plain box keeps appending. In this test `before` only serves as the place the focus comes from, so that half of the sentence is a claim without a check.

The contract I know for `MakeDateBox` is that the box selects its text whenever it takes the focus, and that text typed before the focus came stays as typed. Backtab is an ordinary way to take the focus, and it is the one a user needs to go back to a date just left. The present loop does not try it, and the fixture has no box after `date` to come back from. The missing neighbour is therefore the first thing to supply.

I make that neighbour a second date box, `last`, holding "20260131", rather than another plain box. A plain one would serve the Backtab case equally well, but a date box also turns the window into the usual pair of dates for a range. One extra member then supports both the Backtab case and a test of two date boxes working side by side. It goes after `date` in the layout, so Tab from `before` still lands on `date`.

In the loop I keep the integer `how` and the existing three branches, and add a fourth value that focuses `last` and presses Backtab there. A table of named focus actions would read a little better in failure output, but it would rewrite branches that already work for the sake of one more case. The existing `<< how` still identifies which way failed.

I also check the selection before any key is typed. For each way, once pending events are processed, `selectedText()` must be "20260101". The final text alone says that the old date is gone, but not that the box had it selected, and the selection is what the user sees and what the contract promises. The check comes after `processEvents()`, because the selection is probably made after the focus event in some cases, a click in particular. Asking earlier would pin down timing that nobody needs.

The plain box gets a test of its own, because appending is not true of every way of taking the focus. Qt's own `QLineEdit` selects its text on Tab and Backtab, and a click puts the cursor where the mouse is. Only focus from the program leaves the cursor at the end with nothing selected. So I put the focus on `date`, set the text of `before` to "20260101", which leaves its cursor at the end, and then call `setFocus()` on it. The selection must be empty, and typing "20250301" must give "2026010120250301". The same keys in `date` give "20250301", which is exactly the contrast the comment was after. That claim therefore leaves the comment of the typing test and moves to the new one, worded for focus given by the program.

The range test follows a user through both boxes. Starting from "20260101" and "20260131", typing "20250301", pressing Tab and typing "20250331" must leave those two dates in their own boxes. With Backtab the first box takes the focus again, and "20250201" must replace "20250301" while the second box still holds "20250331". If the box remembered earlier typing for too long, the last step would probably give "2025030120250201", so this also guards the return to a date the user typed rather than one that was prefilled. State shared by accident between two date boxes could show up here as well.

I assert `hasFocus()` after each Tab or Backtab, because `QTest::keyClicks` sends keys to the widget it is given, whether or not that widget has the focus. Without the assertion, a broken tab order could hide behind the text comparison. The new tests activate the window and wait for it through `QApplication::setActiveWindow` and `QTest::qWaitForWindowActive`, since focus events depend on an active window.

I leave out what happens when a window loses activation halfway through a date and gets it back. The contract speaks of taking the focus, and whether a returning window counts is a decision about behaviour that a test should not settle on its own. Everything needed comes from headers already in use, so no include changes, and every existing expectation in the typing test stays in place.

@@ -10,24 +10,29 @@
 namespace date_box_test {
 namespace {
 
-// A plain box and, after it, a date box holding a date; shown.
+// A plain box and, after it, two date boxes holding the first and the last
+// date of a range; shown.
 struct DateWindow {
   QWidget window;
   QLineEdit* before = new QLineEdit;
   QLineEdit* date = new QLineEdit("20260101");
+  QLineEdit* last = new QLineEdit("20260131");
   DateWindow() {
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(before);
     layout->addWidget(date);
+    layout->addWidget(last);
     MakeDateBox(*date);
+    MakeDateBox(*last);
     window.show();
   }
 };
 
 // A prefilled date is replaced by what is typed, whether the box took the
-// focus by a click, by Tab or from the program; a plain box keeps appending.
+// focus by a click, by Tab, by Backtab or from the program: the date is
+// selected whole before the first key.
 TEST(DateBox, TypingReplacesThePrefilledDateHoweverTheBoxTakesTheFocus) {
-  for (int how = 0; how < 3; ++how) {
+  for (int how = 0; how < 4; ++how) {
     DateWindow w;
     QWidget& window = w.window;
     QLineEdit* before = w.before;
@@ -38,11 +43,32 @@
     if (how == 0) QTest::mouseClick(date, Qt::LeftButton, {}, QPoint(4, date->height() / 2));
     if (how == 1) QTest::keyClick(before, Qt::Key_Tab);
     if (how == 2) date->setFocus();
+    if (how == 3) {
+      w.last->setFocus();
+      QTest::keyClick(w.last, Qt::Key_Backtab);
+    }
     ASSERT_TRUE(date->hasFocus()) << how;
     QCoreApplication::processEvents();
+    EXPECT_EQ(date->selectedText().toStdString(), "20260101") << how;
     QTest::keyClicks(date, "20250301");
     EXPECT_EQ(date->text().toStdString(), "20250301") << how;
   }
+}
+
+// A plain box in the same window is left alone: given the focus by the
+// program, it selects nothing and adds the typed keys to its text.
+TEST(DateBox, APlainBoxBesideDateBoxesKeepsAppending) {
+  DateWindow w;
+  QApplication::setActiveWindow(&w.window);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+  w.date->setFocus();
+  w.before->setText("20260101");
+  w.before->setFocus();
+  ASSERT_TRUE(w.before->hasFocus());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(w.before->selectedText().toStdString(), "");
+  QTest::keyClicks(w.before, "20250301");
+  EXPECT_EQ(w.before->text().toStdString(), "2026010120250301");
 }
 
 // Keys typed into the box before its focus came (a date typed at once as
@@ -83,6 +109,29 @@
   }
 }
 
+// The two dates of a range typed one after the other: each box takes its own
+// date and leaves the other's; gone back to, the first is replaced again.
+TEST(DateBox, TheDatesOfARangeAreTypedWithTabBetweenThem) {
+  DateWindow w;
+  QApplication::setActiveWindow(&w.window);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+  w.date->setFocus();
+  QCoreApplication::processEvents();
+  QTest::keyClicks(w.date, "20250301");
+  QTest::keyClick(w.date, Qt::Key_Tab);
+  ASSERT_TRUE(w.last->hasFocus());
+  QCoreApplication::processEvents();
+  QTest::keyClicks(w.last, "20250331");
+  EXPECT_EQ(w.date->text().toStdString(), "20250301");
+  EXPECT_EQ(w.last->text().toStdString(), "20250331");
+  QTest::keyClick(w.last, Qt::Key_Backtab);
+  ASSERT_TRUE(w.date->hasFocus());
+  QCoreApplication::processEvents();
+  QTest::keyClicks(w.date, "20250201");
+  EXPECT_EQ(w.date->text().toStdString(), "20250201");
+  EXPECT_EQ(w.last->text().toStdString(), "20250331");
+}
+
 }  // namespace
 }  // namespace date_box_test
 }  // namespace velmo
